When a download fails before the page gave a title, the page address is asked once to explain why. That request is headers-only, and some servers refuse it although they serve the page normally. The user then reads something like "HOST answered HTTP 405" about a page that opens fine in a browser. The reason should reflect how the server answers an ordinary page request, still with one request and the 10-second limit, and without fetching the whole page. A server that has sent its final status must not be called unreachable because the page text stalls afterwards.

`ProbePage` sets `CURLOPT_NOBODY`, so libcurl sends a HEAD request. The result is then read as if it described the page: any status of 400 or more becomes "HOST answered HTTP N". That is only correct if the server treats HEAD and GET alike. A server may answer HEAD with 405 or 501, or with some other error, while it serves the same address to a GET. The words shown to the user then describe our choice of method and not the page.

Take a page that answers HEAD with 405 and GET with 200. Today `rc` is `CURLE_OK`, because libcurl does not count an HTTP error status as a failed transfer by default, and `status` is 405. The function returns "HOST answered HTTP 405". With a GET, `status` is 200 and the function returns an empty string, so the reason falls back to "no video found on the page", which is the correct one here.

One way out is to keep HEAD and repeat with GET after a 405 or 501. I decide against it. It needs a list of statuses that mean "HEAD refused", and servers are free to use 403 or 404 for that as well. It also means two requests, which either share the 10 seconds or exceed them, while `failure.h` promises that the address is asked once more and for at most 10 s. A single GET needs no such list and keeps that promise.

The cost of a GET is the body, which nobody here wants. `Discard` accepts whatever it is given, so keeping it would download the page to the end. The callback should instead return 0 for the first bytes, which libcurl takes as a refusal and answers by ending the transfer with `CURLE_WRITE_ERROR`. The name `Discard` no longer fits, so it becomes `StopAtBody`. Redirects still work, because with `CURLOPT_FOLLOWLOCATION` libcurl does not hand the body of a redirect it follows to the callback. If the final answer has an empty body, the transfer simply ends with `CURLE_OK`.

This makes the plain test `rc != CURLE_OK` wrong, since the normal outcome for a page with text is now `CURLE_WRITE_ERROR`. Left alone, it would report every healthy page as "could not reach HOST", followed by libcurl's words about a failed write. `CURLE_WRITE_ERROR` therefore has to count as an answer. For a page that is really missing, `status` is 404 in that case, and the next check still returns "HOST answered HTTP 404" as it does today.

GET brings one more case that HEAD did not have. A server can send its status and headers and then stall before the first byte of text. `rc` is then `CURLE_OPERATION_TIMEDOUT` with `status` 200, and calling that host unreachable would be false, and worse than what HEAD gives now. So a 2xx status, or one of 400 and above, also counts as an answer when the transfer breaks off. A 3xx status must not count there: if a redirect leads to a host that cannot be reached, the last status seen may still be 302, and the connection error is what the user needs to read. I put this decision into a small helper, `Answered`, because it needs its own explanation.

Genuine connection failures keep their wording. A refused connection gives `CURLE_COULDNT_CONNECT` and `status` 0, so `Answered` is false and the text still comes from `error`, or from `curl_easy_strerror` when that buffer is empty. The proxy, the timeout and the signal setting need no change. The comment at the top of the file should say that the request is a GET that stops early, and the one beside the method option should say why.

A test should use a small local server that refuses HEAD with 405 and serves GET with 200 and some text, and expect "no video found on the page". Further cases worth fixing in place are a 404 with a body, a 200 with an empty body, a server that sends its headers and then stalls, and a redirect to a closed port, which must still read "could not reach". The local addresses have to contain the text of a served site, since otherwise the answer is probably "unsupported site" before any request is made.

@@ -1,8 +1,9 @@
 /*
  * Turns what is known about a failed download into one short reason. DescribeFailure prefers a
  * text already given, then an unsupported site, then, for a download that started, a nearly full
- * disk. For a page whose title was not read, it asks the page once with libcurl; otherwise it
- * falls back to "no video found on the page".
+ * disk. For a page whose title was not read, it asks for the page once with libcurl, by an
+ * ordinary GET that ends as soon as the page text begins; otherwise it falls back to "no video
+ * found on the page".
  */
 #include "tovaro-get/failure.h"
 
@@ -25,9 +26,21 @@
     return url.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-size_t Discard(char*, size_t size, size_t count, void*)
+// Refuses the page text, so that libcurl ends the transfer with CURLE_WRITE_ERROR at its first
+// bytes instead of fetching the whole page.
+size_t StopAtBody(char*, size_t, size_t, void*)
 {
-    return size * count;
+    return 0;
+}
+
+// Whether the server gave its final answer, even if the transfer did not run to its end.
+bool Answered(CURLcode rc, long status)
+{
+    // A write error means that the page text had begun and StopAtBody refused it.
+    if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) return true;
+    // The page text may stall or break off after the status has come. A redirect's status does
+    // not count, because the address it leads to may be the one that cannot be reached.
+    return (status >= 200 && status < 300) || status >= 400;
 }
 
 // Asks for the page once: "" when it answered, else the words for what went wrong.
@@ -38,15 +51,16 @@
     if (!curl) return std::string();
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, facts.url.c_str());
-    // Asks for headers only, because just whether and how the server answers matters; Discard
-    // swallows anything written.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    // An ordinary GET, because some servers refuse a headers-only request for a page that they
+    // do serve. Just whether and how the server answers matters, so StopAtBody ends the transfer
+    // once the page text begins.
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     // Keeps libcurl from using signals to enforce the 10-second timeout.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &StopAtBody);
     // The proxy is given as host and port and is used as an HTTP proxy.
     const std::string proxy = facts.proxy.empty() ? std::string() : "http://" + facts.proxy;
     if (!proxy.empty()) curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
@@ -55,7 +69,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     const std::string host = HostOf(facts.url);
-    if (rc != CURLE_OK)
+    if (!Answered(rc, status))
         return "could not reach " + host + ": " + (error[0] ? error : curl_easy_strerror(rc));
     if (status >= 400) return host + " answered HTTP " + std::to_string(status);
     return std::string();
